The tests of the instance channel always use one fresh, short socket path, so the awkward cases around the socket file go unchecked. We should cover a command sent where nobody listens, with or without a leftover socket file, and a new instance taking over such a file. We also need an instance that ends while a client waits, a path too long for a socket, and the path chosen for a data folder that is too deep. A regression there would leave the desktop shortcut dead after a crash or for unusual folders. Program behaviour must not change.

The fixture's helper `sendToggle` passes the member `path` straight to `InstanceChannel::send`, together with a fixed timeout of 10000 milliseconds. A test can therefore choose the command, but it can choose neither the socket nor how long to wait. That is enough for questions about which commands are confirmed. It cannot express a command sent to a socket that is missing, abandoned or owned by a second channel.

Those cases matter because they are part of what the class promises. `InstanceChannel::listen` is documented to replace a socket left by an instance that died, and to return false with the reason in `error()` when it cannot listen. The destructor is documented to close the connections and remove the socket, and `socketPath` to move to the runtime folder when the data folder's path is too long.

The cause of the gap is the helper's shape, so I start there. I move its body into a static `sendTo` that takes the target path, the command and the timeout, and I keep `sendToggle` as a single call to it with `path` and 10000. For example, `sendToggle("togglex")` calls `InstanceChannel::send(path, "togglex", 10000)` on another thread today, and it still does so afterwards. The new freedom is that `sendTo(abandoned, "toggle", 200)` becomes possible.

I could call `InstanceChannel::send` directly from the new tests instead. That would be fine where nobody listens, but it would block the main thread where a second channel has to answer from that same thread's event loop. One helper that always sends from another thread avoids having to remember which case is which, and it keeps the existing 20000 millisecond bound on the wait.

For the abandoned socket I need the file that a killed process leaves behind. Destroying an `InstanceChannel` cannot produce it, because a clean end removes the file. The small helper `leaveSocketAt` therefore binds a plain Unix socket, listens on it and closes the descriptor. Closing the descriptor does not unlink the name, so the file stays while any connection to it is refused. The helper returns whether `bind` and `listen` succeeded, so that a failed setup stops the test instead of weakening it.

I considered forking a process that opens a channel and is then killed. It would be closer to a real crash, but it would run Qt code in a child after `fork()`, which is fragile, and the file system would end up in the same state. The plain system calls are the better trade.

The first new test sends to a path with no file and then to an abandoned socket. Both must return false, since `send` is true only once an instance has confirmed. I use a timeout of 200 milliseconds there, because a longer wait proves nothing when no listener will ever appear. The test then makes a second channel listen on the abandoned path and expects it to be confirmed and to report the command once.

That same test also checks that the fixture's own `toggles` is still 0. Two channels live in one process at that point, and a command meant for the second one must not be counted by the first. Without this check, a command that was also counted by the fixture's channel could look like success.

The second test is about an orderly end. It opens a client that says nothing, waits until `connectionCount()` is 1, and then lets the second channel go out of scope. Afterwards the file must be gone, `closedByPeer` must be true for the waiting client, and a new send to that path must fail. Waiting for the count is important: otherwise the client might still sit unaccepted in the backlog, and the test would not exercise an open connection at all.

A connection also ends by itself one second after it is accepted, so on a badly stalled machine the client could already be closed when the channel is destroyed. In that case the final checks still hold, so the stall does not make them fail. The test ends with a normal `sendToggle`, which shows that the fixture's channel kept its own socket.

The third test uses invalid input. The room for a name is `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux, and I take it from the type instead of writing the number. A file name of 108 characters inside the temporary folder is always too long, because the folder and the slash come on top of it. `listen` must return false, `isListening()` must be false and `error()` must not be empty. I do not compare the text of the reason, since its wording is no contract.

The fourth test checks where the socket goes. For the temporary folder itself, `socketPath` must give a path inside that folder. For a subfolder whose name has 108 characters, the result must lie outside the subfolder and, once encoded, be shorter than the room in the address. Asking twice for the same folder must give the same path, because a second launch has to find the first, and two such folders must get different paths.

I create both deep folders before asking, so that the test does not depend on whether the implementation resolves existing folders. I do not listen at the resulting path: it probably lies in the user's real runtime folder, and a test should not leave anything there or depend on its permissions. I also compare the `QString` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing relies on how the test library prints them.

All of these expectations come from the documented behaviour of the class, and I add none that depends on internal details, such as how a half-sent command is treated. The implementation still has to be checked against them by running the whole test program. No existing check is dropped or loosened, and since only test code is involved, `vellumo --toggle` behaves as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The bytes a socket address has for its path, with the final zero.
+constexpr int socketPathRoom = int(sizeof(sockaddr_un::sun_path));
+
 int openDescriptors() {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
@@ -51,6 +54,18 @@
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return address;
+}
+
+// Leaves at `path` what a killed instance leaves: a socket file that nobody listens on any more.
+bool leaveSocketAt(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::listen(fd, 1) == 0;
+    ::close(fd); // the file stays
+    return bound;
 }
 
 // A client of the channel that speaks through plain system calls (blocking): usable after fork().
@@ -146,9 +161,12 @@
 
     // A `vellumo --toggle` (or another command) of another thread while this one runs the channel's
     // event loop.
-    bool sendToggle(const QByteArray& command = "toggle") {
+    bool sendToggle(const QByteArray& command = "toggle") { return sendTo(path, command, 10000); }
+
+    // The same for any socket path, whether or not an instance listens there.
+    static bool sendTo(const QString& target, const QByteArray& command, int timeoutMs) {
         std::atomic<int> result{-1};
-        std::thread sender([&] { result = InstanceChannel::send(path, command, 10000) ? 1 : 0; });
+        std::thread sender([&] { result = InstanceChannel::send(target, command, timeoutMs) ? 1 : 0; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 20000));
         sender.join();
         return result == 1;
@@ -169,6 +187,25 @@
     EXPECT_EQ(reported, 0);
     EXPECT_TRUE(sendToggle("toggle"));
     EXPECT_EQ(reported, 1);
+}
+
+// A command fails where nobody listens, whether the socket is missing or was left by an instance that
+// died; the next instance takes the abandoned socket's place and is heard there.
+TEST_F(InstanceChannelTest, AnAbandonedSocketIsNotAnsweredUntilItIsReplaced) {
+    EXPECT_FALSE(sendTo(dir.filePath(QStringLiteral("none.socket")), "toggle", 200));
+
+    const QString abandoned = dir.filePath(QStringLiteral("old.socket"));
+    ASSERT_TRUE(leaveSocketAt(abandoned));
+    ASSERT_TRUE(QFile::exists(abandoned));
+    EXPECT_FALSE(sendTo(abandoned, "toggle", 200));
+
+    int served = 0;
+    InstanceChannel next{{"toggle"}};
+    QObject::connect(&next, &InstanceChannel::commandReceived, [&served](const QByteArray&) { ++served; });
+    ASSERT_TRUE(next.listen(abandoned)) << qPrintable(next.error());
+    EXPECT_TRUE(sendTo(abandoned, "toggle", 10000));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(toggles, 0); // the fixture's channel was not the one asked
 }
 
 // Another process of the user holds hundreds of connections that never say anything, more than this
@@ -194,6 +231,26 @@
     ASSERT_GE(silent, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(silent); }, 10000));
     ::close(silent);
+}
+
+// An instance that ends hangs up on a client it has not answered and takes its socket with it; the
+// channel of another instance stays as it was.
+TEST_F(InstanceChannelTest, EndingClosesTheConnectionsAndRemovesTheSocket) {
+    const QString ending = dir.filePath(QStringLiteral("end.socket"));
+    int waiting = -1;
+    {
+        InstanceChannel other{{"toggle"}};
+        ASSERT_TRUE(other.listen(ending)) << qPrintable(other.error());
+        waiting = connectTo(addressOf(ending));
+        ASSERT_GE(waiting, 0);
+        // Accepted, not just queued.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.connectionCount() == 1; }, 10000));
+    }
+    EXPECT_TRUE(closedByPeer(waiting));
+    ::close(waiting);
+    EXPECT_FALSE(QFile::exists(ending));
+    EXPECT_FALSE(sendTo(ending, "toggle", 200));
+    EXPECT_TRUE(sendToggle());
 }
 
 // When the process has no descriptor left (for reasons not the channel's), a waiting --toggle is
@@ -233,4 +290,30 @@
     EXPECT_TRUE(sendToggle());
 }
 
+// A path that does not fit a socket address is refused, and the reason is given.
+TEST_F(InstanceChannelTest, APathTooLongForASocketIsRefusedWithAReason) {
+    InstanceChannel other{{"toggle"}};
+    EXPECT_FALSE(other.listen(dir.filePath(QString(socketPathRoom, QLatin1Char('s')))));
+    EXPECT_FALSE(other.isListening());
+    EXPECT_FALSE(other.error().isEmpty());
+}
+
+// The socket is in the data folder when its path fits there. A folder too deep for that gets a path
+// elsewhere that fits, the same one at each launch and not the one of another folder.
+TEST_F(InstanceChannelTest, ADataFolderTooDeepForASocketGetsAShortPathOfItsOwn) {
+    const QString inFolder = InstanceChannel::socketPath(dir.path());
+    EXPECT_TRUE(inFolder.startsWith(dir.path() + QLatin1Char('/'))) << qPrintable(inFolder);
+
+    const QString deep = dir.filePath(QString(socketPathRoom, QLatin1Char('d')));
+    const QString otherDeep = dir.filePath(QString(socketPathRoom, QLatin1Char('e')));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(QDir().mkpath(otherDeep));
+    const QString elsewhere = InstanceChannel::socketPath(deep);
+    EXPECT_FALSE(elsewhere.isEmpty());
+    EXPECT_FALSE(elsewhere.startsWith(deep)) << qPrintable(elsewhere);
+    EXPECT_LT(QFile::encodeName(elsewhere).size(), socketPathRoom);
+    EXPECT_TRUE(InstanceChannel::socketPath(deep) == elsewhere);
+    EXPECT_FALSE(InstanceChannel::socketPath(otherDeep) == elsewhere);
+}
+
 } // namespace
